Several second-start outcomes in the hand-over tests go unchecked. The bounded wait is not exercised with an editor that answers, either at once or after it has begun listening. Nor is it exercised with a real lock changing hands, with an earlier path that stays in the block, or with several files opened at the same moment. The text shown to the user is also missing from most hand-over outcomes. Please cover these situations, including whether the user is told about a path that was not delivered. A lost or silently dropped project path should fail a test.

The waiting start has two good ends: an editor answers and takes the path, or the lock comes free and this start becomes the editor. Around `EXPECT_EQ(wait.lockTaken, lockFreed)`, the present check says that no editor was found in either case, and the callback is a counter that returns true on its third call when `lockFreed` holds. So that test pins the lock side of `HandOverWhenAnswered` with a simulated lock. The end that users meet most often, where the editor does answer, needs cases of its own.

The main obstacle is the fixture. The constructor of `CRunningEditor` takes the lock and calls `instance.Listen()` unconditionally, so it can only represent an editor that has finished starting. An editor that holds the lock but does not listen yet is exactly the state that the wait exists for. I therefore give the constructor a `listens` argument that defaults to true. Declarations without an argument keep their meaning, and a case can pass false and call `Listen` on the instance later.

For the late listener I use the lock callback as the clock, not a thread with a sleep. The header says that `takeLock` is asked while nobody listens, so the callback runs at a well-defined point between two attempts to connect. If it starts the server on request 3 and returns false, the next attempt should find the editor. The case then needs no guess about how long an attempt takes.

This gives exact expectations. With `listensAtRequest` equal to 0 the editor listens from the beginning, and `asked` must stay 0, because a start that finds an editor has no business with the lock. With 3, `asked` must end at 3. In both runs `lockTaken` is false, the path is `Written`, and the messages are `kBootParamMessage` followed by `kBringToFrontMessage`. Under the present constructor the run with 3 cannot be set up at all, since the server already listens before the wait begins.

The other end deserves a real lock as well. A counter that returns true shows that the wait stops, but not that the start can then act as the editor. I let a second `CSingleInstance` with the same lock and server names call `TryLock` in the callback, and I release the first holder's lock on the third request. The first two requests should get `AlreadyHeld`, and the third should get `Acquired`. After that the new holder listens, and a further start must reach it under the same server name and leave its path in the block.

An earlier path that nobody takes is the unpleasant case. The wait has to end with `Pending`, the block must still hold the earlier path, and the only message must be the one that raises the window. I use 300 ms there, which is long enough for repeated tries and does not slow the suite much. I do not assert a lower bound on the elapsed time: the header promises only that the path is tried for up to the given time, and a strict bound could fail on rounding.

The header for `kSecondStartWaitMs` names a file manager that opens several files at once as the reason for the long wait. I cover that with three starts running at the same time, each with its own mapping of the block, while the editor takes a path whenever `kBootParamMessage` arrives. Only one path fits in the block, so the starts have to queue. The check is that the sorted list of taken paths equals the three given paths, so both a lost path and a duplicated one fail.

Those starts run on `QThread` objects and not on `std::thread`, because each one opens a local socket through Qt, and a `QThread` gives Qt's socket classes the event dispatcher that they expect. The main thread must keep processing events meanwhile, since the editor's server lives there. It therefore waits for the messages first and joins the threads afterwards. If it joined first, the first path would never be taken and the other two starts would run out of time.

That order needs a small extension of `WaitForBringToFront`. At present it returns as soon as the last recorded message is `kBringToFrontMessage`. With three starts that could already be true after the first one, for the sequence 0x0401, 0x8001. I add a `starts` argument with the default 1 and require at least that many bring-to-front messages. For one start the condition is equivalent to the present one, because a last message of that kind implies a count of at least 1. For three starts, the two-message sequence above no longer ends the wait.

The second gap is the text for the user. `SecondStartProblem` is documented to be empty when the path was handed over, or when there was none and the editor answered. The loop that compares `result.handOver` with `c.handOver` never looks at it. A `TooLong` result whose text were empty would pass today, although the user would see nothing and the project would not open. With the added check, `TooLong` makes the expected emptiness false, so an empty text fails. For `Written`, or for no argument at all, the text has to be empty.

I derive that expectation from `c.handOver` and do not add a column to the table, because the rule is the same for all rows and a separate value could contradict the outcome beside it. I also check only whether a text exists for `Pending`, `TooLong` and `NoBlock`. The documentation does not fix the wording there, so a test that demanded certain words would invent a requirement.

When no editor is found, I ask for more: the text must contain `/a.kdp`. The result has the same form as in the timed-out wait, which is no editor and an empty `handOver`, and a message without the file name would be of little use to someone who has opened several files. In the case without a mapped block I also state that the editor was found, so that `NoBlock` is clearly a problem of the block and not of the connection.

In the existing waiting test I add that the path field is still all zero. The present check covers `lockTaken` and the result, and the comment above it says that nothing is written without someone to take it. A path left in the field behind a free flag would contradict that comment, and comparing the whole field makes the claim complete.

The comments at the top and on the fixture need to follow, since `CRunningEditor` no longer listens in every case. Only the tests change, so the program behaves as before. One assumption remains: a start that waits behind a pending path probably sends its bring-to-front message once, at the end, and not after each try. The fixture's own comment calls that message the last of a start, and the exact message lists in the new cases rely on it.

@@ -3,7 +3,9 @@
  * starts handing a path to a running editor over a local socket, for the instance names, and for
  * the single-instance lock and socket. Every block test maps a fresh block and drives
  * WriteBootParam and TakeBootParam through the flag states Free, Writing and Waiting.
- * CRunningEditor listens in this process and records each message number it receives. The expected
+ * The hand-over tests also check whether the user is told about a path that was not delivered.
+ * CRunningEditor listens in this process, from the beginning unless a case lets it start later,
+ * and records each message number it receives. The expected
  * order is the block written first, then kBootParamMessage, then kBringToFrontMessage, which is
  * sent whatever happened to the path.
  */
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -72,11 +76,12 @@
     return QStringLiteral("/tmp/") + lockName + QStringLiteral(".lock");
 }
 
-// An in-process stand-in for the running editor: listens and records every message.
+// An in-process stand-in for the running editor: holds the lock and records every message.
 struct CRunningEditor {
     // Members are built in declaration order, so lockName and serverName already exist when
-    // instance is constructed from them.
-    CRunningEditor()
+    // instance is constructed from them. Without listens the editor is still starting: it holds
+    // the lock, and the case calls instance.Listen() itself if it wants an answer.
+    explicit CRunningEditor(bool listens = true)
         : lockName(UniqueName("KaleidraTestLock"))
         , serverName(UniqueName("KaleidraTestServer"))
         , instance(lockName, serverName)
@@ -84,24 +89,27 @@
         // These are EXPECTs because a constructor cannot return early; a failure is recorded and
         // the case goes on.
         EXPECT_EQ(instance.TryLock(), platform::CSingleInstance::LockResult::Acquired);
-        EXPECT_TRUE(instance.Listen());
+        if (listens) {
+            EXPECT_TRUE(instance.Listen());
+        }
         // Messages are only appended while events are processed, as inside WaitForBringToFront.
         QObject::connect(&instance, &platform::CSingleInstance::MessageReceived,
             [this](quint32 m) { messages.push_back(m); });
     }
     // Runs before the members are destroyed, so the file is removed while instance still exists.
     ~CRunningEditor() { RemoveLockFiles(lockName); }
-    // Waits until the second start's bring-to-front message, always its last, arrived.
-    bool WaitForBringToFront()
+    // Waits until the bring-to-front message, always a second start's last, arrived from as many
+    // second starts as given.
+    bool WaitForBringToFront(int starts = 1)
     {
         // Polls the event loop in 20 ms slices for at most 5 s; callers compare the whole message
         // list afterwards.
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Only the last message counts, because the bring-to-front message ends every second
-            // start's sequence.
-            if (!messages.empty() && messages.back() == kBringToFrontMessage)
+            // Only these messages are counted, because the bring-to-front message ends every
+            // second start's sequence.
+            if (std::count(messages.begin(), messages.end(), kBringToFrontMessage) >= starts)
                 return true;
         }
         return false;
@@ -289,6 +297,9 @@
             = HandOverToRunningInstance(editor.serverName, mapped.memory, c.arguments, workingFolder.Path());
         EXPECT_TRUE(result.foundRunningInstance);
         EXPECT_EQ(result.handOver, c.handOver);
+        // The user is told something exactly when a path was given but not handed over.
+        const bool nothingLost = !c.handOver || *c.handOver == BootParamWrite::Written;
+        EXPECT_EQ(SecondStartProblem(result, c.arguments, 0).isEmpty(), nothingLost);
         ASSERT_TRUE(editor.WaitForBringToFront());
         EXPECT_EQ(editor.messages, c.messages);
         EXPECT_EQ(PathIn(block), c.pathAfter);
@@ -323,6 +334,8 @@
     // Joined before taken is read, so the thread's result is complete.
     editorTakes.join();
     EXPECT_EQ(taken, QStringLiteral("/shows/a.kdp"));
+    // A path that only had to wait is no problem for the user.
+    EXPECT_TRUE(SecondStartProblem(result, { "/shows/b.kdp" }, 30000).isEmpty());
     EXPECT_EQ(result.handOver, BootParamWrite::Written);
     EXPECT_EQ(PathIn(*mapped.block), QStringLiteral("/shows/b.kdp"));
     ASSERT_TRUE(editor.WaitForBringToFront());
@@ -351,6 +364,7 @@
             kWaitMs, [&] { return ++asked == 3 && lockFreed; });
         // In both cases no editor was found and the block stays free: nothing is written without
         // someone to take it.
+        EXPECT_TRUE(PathFieldIsZero(*mapped.block));
         EXPECT_EQ(wait.lockTaken, lockFreed);
         EXPECT_FALSE(wait.result.foundRunningInstance);
         EXPECT_EQ(wait.result.handOver, std::nullopt);
@@ -368,6 +382,133 @@
     }
 }
 
+// A listening editor is found at once and its lock is left alone; one that begins to listen during
+// the wait is found by the next try. Either way the path is handed over as usual.
+TEST(InstanceHandOver, AWaitingStartHandsItsPathOverOnceTheEditorListens)
+{
+    // The request for the lock during which the editor begins to listen; 0 means that it listens
+    // from the beginning.
+    for (const int listensAtRequest : { 0, 1, 3 }) {
+        SCOPED_TRACE(listensAtRequest);
+        CRunningEditor editor(listensAtRequest == 0);
+        CMappedBootBlock mapped;
+        ASSERT_NE(mapped.block, nullptr);
+        int asked = 0;
+        const SecondStartWait wait = HandOverWhenAnswered(
+            editor.serverName, mapped.memory, { "/shows/b.kdp" }, "/", 30000, [&] {
+                if (++asked == listensAtRequest) {
+                    EXPECT_TRUE(editor.instance.Listen());
+                }
+                return false;
+            });
+        EXPECT_EQ(asked, listensAtRequest);
+        EXPECT_FALSE(wait.lockTaken);
+        EXPECT_TRUE(wait.result.foundRunningInstance);
+        EXPECT_EQ(wait.result.handOver, BootParamWrite::Written);
+        EXPECT_TRUE(SecondStartProblem(wait.result, { "/shows/b.kdp" }, 30000).isEmpty());
+        ASSERT_TRUE(editor.WaitForBringToFront());
+        EXPECT_EQ(editor.messages, (std::vector<quint32> { kBootParamMessage, kBringToFrontMessage }));
+        EXPECT_EQ(PathIn(*mapped.block), QStringLiteral("/shows/b.kdp"));
+    }
+}
+
+// The holder ends before it ever listened: the waiting start gets the real lock, and the next start
+// finds it under the same server name.
+TEST(InstanceHandOver, AStartThatTakesTheLockIsTheEditorForTheNextStart)
+{
+    CRunningEditor editor(false);
+    CMappedBootBlock mapped;
+    ASSERT_NE(mapped.block, nullptr);
+    platform::CSingleInstance successor(editor.lockName, editor.serverName);
+    int asked = 0;
+    const SecondStartWait wait = HandOverWhenAnswered(
+        editor.serverName, mapped.memory, { "/shows/b.kdp" }, "/", 30000, [&] {
+            // The holder keeps its lock through the first two requests.
+            if (++asked == 3)
+                editor.instance.ReleaseLock();
+            return successor.TryLock() == platform::CSingleInstance::LockResult::Acquired;
+        });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(wait.lockTaken);
+    EXPECT_FALSE(wait.result.foundRunningInstance);
+    EXPECT_TRUE(successor.HoldsLock());
+    EXPECT_EQ(mapped.block->flag, kBootParamFree);
+
+    ASSERT_TRUE(successor.Listen());
+    const SecondStartResult next
+        = HandOverToRunningInstance(editor.serverName, mapped.memory, { "/shows/c.kdp" }, "/");
+    EXPECT_TRUE(next.foundRunningInstance);
+    EXPECT_EQ(next.handOver, BootParamWrite::Written);
+    EXPECT_EQ(TakeBootParam(mapped.memory), QStringLiteral("/shows/c.kdp"));
+}
+
+// The editor answers but never takes the earlier path: the wait ends, the earlier path stays, and
+// the user is told about the new one.
+TEST(InstanceHandOver, AWaitingStartKeepsAnEarlierPathThatNobodyTakes)
+{
+    CRunningEditor editor;
+    CMappedBootBlock mapped;
+    ASSERT_NE(mapped.block, nullptr);
+    ASSERT_EQ(WriteBootParam(mapped.memory, QStringLiteral("/shows/a.kdp")), BootParamWrite::Written);
+    constexpr int kWaitMs = 300;
+    int asked = 0;
+    const SecondStartWait wait = HandOverWhenAnswered(editor.serverName, mapped.memory,
+        { "/shows/b.kdp" }, "/", kWaitMs, [&] { return ++asked == 0; });
+    EXPECT_EQ(asked, 0) << "the lock of an editor that listens is left alone";
+    EXPECT_FALSE(wait.lockTaken);
+    EXPECT_TRUE(wait.result.foundRunningInstance);
+    EXPECT_EQ(wait.result.handOver, BootParamWrite::Pending);
+    EXPECT_FALSE(SecondStartProblem(wait.result, { "/shows/b.kdp" }, kWaitMs).isEmpty());
+    ASSERT_TRUE(editor.WaitForBringToFront());
+    EXPECT_EQ(editor.messages, std::vector<quint32> { kBringToFrontMessage });
+    EXPECT_EQ(mapped.block->flag, kBootParamWaiting);
+    EXPECT_EQ(PathIn(*mapped.block), QStringLiteral("/shows/a.kdp"));
+}
+
+// A file manager opens several files at once: the block holds one path at a time, so the starts
+// queue for it, and the editor gets each path once.
+TEST(InstanceHandOver, StartsAtTheSameMomentAllHandTheirPathsOver)
+{
+    CRunningEditor editor;
+    CMappedBootBlock mapped;
+    ASSERT_NE(mapped.block, nullptr);
+    const std::vector<QString> paths { "/shows/a.kdp", "/shows/b.kdp", "/shows/c.kdp" };
+    std::vector<QString> taken;
+    // Takes the waiting path on each path message, as the running editor does.
+    QObject::connect(&editor.instance, &platform::CSingleInstance::MessageReceived, [&](quint32 m) {
+        if (m != kBootParamMessage)
+            return;
+        if (const std::optional<QString> path = TakeBootParam(mapped.memory))
+            taken.push_back(*path);
+    });
+    std::vector<SecondStartWait> waits(paths.size());
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Each start maps the block itself; a QThread because it opens a Qt socket.
+        starts.emplace_back(QThread::create([&, i] {
+            CMemMapped own;
+            if (own.Create(sizeof(BootParamBlock), mapped.name))
+                waits[i] = HandOverWhenAnswered(
+                    editor.serverName, own, { paths[i] }, "/", 30000, [] { return false; });
+        }));
+        starts.back()->start();
+    }
+    // The editor's events run in this thread, so the messages are awaited before the threads.
+    const bool allArrived = editor.WaitForBringToFront(static_cast<int>(paths.size()));
+    for (auto& start : starts)
+        start->wait();
+    ASSERT_TRUE(allArrived);
+    for (const SecondStartWait& wait : waits) {
+        EXPECT_TRUE(wait.result.foundRunningInstance);
+        EXPECT_EQ(wait.result.handOver, BootParamWrite::Written);
+    }
+    // The order of the starts is open, their paths are not.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, paths);
+    EXPECT_EQ(editor.messages.size(), 2 * paths.size());
+    EXPECT_EQ(mapped.block->flag, kBootParamFree);
+}
+
 TEST(InstanceHandOver, WithoutBlockTheEditorIsStillBroughtToTheFront)
 {
     CRunningEditor editor;
@@ -376,7 +517,9 @@
     // alone.
     const SecondStartResult result
         = HandOverToRunningInstance(editor.serverName, unmapped, { "/a.kdp" }, "/");
+    EXPECT_TRUE(result.foundRunningInstance);
     EXPECT_EQ(result.handOver, BootParamWrite::NoBlock);
+    EXPECT_FALSE(SecondStartProblem(result, { "/a.kdp" }, 0).isEmpty());
     ASSERT_TRUE(editor.WaitForBringToFront());
     EXPECT_EQ(editor.messages, std::vector<quint32> { kBringToFrontMessage });
 }
@@ -402,6 +545,8 @@
         const SecondStartResult result
             = HandOverToRunningInstance(c.serverName, mapped.memory, { "/a.kdp" }, "/");
         EXPECT_FALSE(result.foundRunningInstance);
+        // The user learns which file was not opened.
+        EXPECT_TRUE(SecondStartProblem(result, { "/a.kdp" }, 0).contains("/a.kdp"));
         EXPECT_EQ(result.handOver, std::nullopt);
         EXPECT_EQ(block.flag, kBootParamFree);
         EXPECT_TRUE(PathFieldIsZero(block));
